Holding Ctrl and pressing a letter reaches a control as a key press but never as a character, so an OnKeypress handler cannot respond to Ctrl+A or Ctrl+C. Ctrl+A to Ctrl+Z should type characters 1 to 26, unless Alt is held too.

On a key press, the form delivers the virtual key first and then whatever character ControlCharOf returns for it. ControlCharOf sees only the SDL key, so it can recognise Escape (27) or Return (13) but cannot know that Ctrl is held. Letters are left to SDL_TEXTINPUT, which works for plain typing. SDL, however, sends no text for a control character, so a letter pressed with Ctrl falls between the two paths and KeyPress is never called.

The modifiers are already at hand as shift, computed from the same key event, so I pass that to ControlCharOf and let it answer for letters as well. Producing the character on the text input path would not work, because no text event arrives for these keys. Using the shift of the event itself also keeps the answer right if Ctrl is released before the event is handled. The order stays as it is: KeyDown first, then the character, with the focus looked up again in between.

For SDLK_c with left Ctrl held, the present code calls KeyDown with 'C' and ssCtrl, and ControlCharOf gives 0, so no character follows. With the change the same KeyDown is followed by KeyPress with 3. Without Ctrl the result for SDLK_c is still 0, which matters because the text event brings the 'c' and a second character would double it. Ctrl with Alt is excluded, since some layouts report AltGr that way and the combination may produce text of its own. Shift makes no difference, so Ctrl+Shift+C also gives 3.

Callers will notice that Ctrl+H, Ctrl+I and Ctrl+M now type 8, 9 and 13, the usual codes of Backspace, Tab and Return. Two comments that describe letters as typed through text input alone need narrowing. A test should pin down Ctrl+A as 1, Ctrl+Z as 26, and no character for a plain letter key, for Ctrl+Alt+A or for a key release. PostKeyDown takes only a virtual key code, so the test has to queue its own SDL event with keysym.mod set.

@@ -149,8 +149,13 @@
                                : SDL_BUTTON_MIDDLE;
 }
 
-// Keys that type a control character but send no text input.
-char ControlCharOf(SDL_Keycode key) {
+// Keys that type a control character but send no text input; 0 for all others. shift holds the
+// modifiers of the key event.
+char ControlCharOf(SDL_Keycode key, TShiftState shift) {
+    // Ctrl+A to Ctrl+Z type characters 1 to 26, with or without Shift. Ctrl+Alt is left out: some
+    // keyboard layouts report AltGr that way, and the key may then send text of its own.
+    const bool ctrl = (shift & (ssCtrl | ssAlt)) == ssCtrl;
+    if (ctrl && key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 1);
     switch (key) {
         case SDLK_ESCAPE:
             return 27;
@@ -565,9 +570,10 @@
             // The key goes first, then its character: Return gives KeyDown with VK_RETURN, then
             // KeyPress with 13. The focus is looked up anew for the character, so a KeyDown
             // handler that changes ActiveControl redirects it. Letters get their character from
-            // SDL_TEXTINPUT instead.
+            // SDL_TEXTINPUT instead, except with Ctrl held, when SDL sends no text: Ctrl+C gives
+            // KeyDown with 'C', then KeyPress with 3.
             if (key != 0) DeliverKey(key, shift, event.type == SDL_KEYDOWN);
-            char typed = ControlCharOf(event.key.keysym.sym);
+            char typed = ControlCharOf(event.key.keysym.sym, shift);
             if (event.type == SDL_KEYDOWN && typed != 0) DeliverChar(typed);
             break;
         }
@@ -726,8 +732,8 @@
 void TApplication::Run() {
     Initialize();
     if (mainForm_ != nullptr) mainForm_->Show();
-    // SDL sends SDL_TEXTINPUT only while text input is on; without this call letters would arrive
-    // as keys but never as characters.
+    // SDL sends SDL_TEXTINPUT only while text input is on; without this call plain letters would
+    // arrive as keys but never as characters.
     SDL_StartTextInput();
     while (!terminated_) {
         ProcessMessages();
